`findLanguageEntity` does not recognise the mixed "Chinese and English" transcription choice. `asrLanguageList` offers that choice with the code `cn_x_en`, but looking the same code up yields the plain "Chinese" entity with the code `cn`. Code that resolves a selected transcription language therefore gets the wrong name and the wrong code, with no sign that anything went wrong. Looking up `cn_x_en` should return the "Chinese and English" choice. The contents and order of the transcription list must stay the same, and a code that no language list contains should still give "Chinese".

The transcription list and the lookup disagree about which codes exist. `asrLanguageList` builds ten language rows and then appends `dialectList()`. `findLanguageEntity` searches `translateLanguageList()` and then `dialectList()`, and after two misses it returns `chineseLanguageEntity()`. The ten language rows at the front of the transcription list are never searched as such. They are found only if a translation row happens to carry the same code.

For nine of the ten that is enough. Plain Chinese, English, Japanese, Korean and the European languages are translation languages too, and English has the code `en` in both groups. The exception is `AsrLanguage::ChineseAndEnglish`, because a mix of two languages makes sense for recognising speech but not as a translation target. `TranslateLanguage` has no such constant, and the mix is not a dialect either, so both searches miss it.

Take `cn_x_en` as input. Under the present lines both searches return null, and the caller receives an entity with the key `cn` and the English source name "Chinese". That is a valid-looking choice, so the caller cannot tell it from a correct answer. If a caller restores a saved selection this way and later stores the key it got back, the user's setting probably changes from mixed to plain Chinese. With a third search over the transcription languages, the same input gives the key `cn_x_en` and the name "Chinese and English". The input `xx` still misses everywhere and still ends at `chineseLanguageEntity()`.

The smallest remedy would be to search `asrLanguageList()` in place of `dialectList()`. It would give the right result, but every dialect lookup that misses the translation languages would then build 22 rows instead of 12. Another option is a special case for this one code inside `findLanguageEntity`. That would repeat the code and name pair, and the next transcription-only language would fall into the same gap. I prefer to give the ten language rows a function of their own, `transcriptionLanguageList`, which both `asrLanguageList` and the lookup use. A row added there is then offered and recognised at once.

The new function belongs in the anonymous namespace, since nothing outside needs it. It can call `chineseLanguageEntity()` although that is defined further down, because the included header declares it. The rows keep their order and their `LanguageNames::tr` source texts, so existing translations still apply. `asrLanguageList` starts from this list and appends the dialects as before, which leaves its 22 rows unchanged: 10 languages, then 12 dialects.

The order of the searches matters for codes that stand in more than one list. Translation languages stay first and dialects second, so any code that those two searches already find gets the same entity as today. The transcription languages come last, just before the fallback, and can only affect codes that would otherwise have become "Chinese". Of the ten rows, that is `cn_x_en` alone. The comment above `findLanguageEntity` speaks of both lists and of building the dialect list after a miss, so it has to describe the third search as well.

Ownership stays as it is. The new function returns fresh entities on each call, and `firstWithKey` treats this list like the other two: it hands back the match, or null so that the search moves on. The price is that an unknown code now builds one more list of ten rows before the fallback. For a lookup that already builds whole lists, that is acceptable.

A test should look up `cn_x_en` and check both the key and the name, since the key is what distinguishes the right row from the fallback. A stronger test walks over `asrLanguageList()` and expects each row's key to come back from `findLanguageEntity`, which would catch this kind of gap for future rows too. The existing expectations that `cn_hebei` resolves to its dialect and `xx` to the fallback should stay beside it. The header describes the lookup as covering translation languages and dialects, so its wording will be slightly narrower than the behaviour, though nothing in the declaration has to change.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// The languages offered for transcription, without the dialects. asrLanguageList and
+// findLanguageEntity share these rows, so a language added here is both offered and recognised.
+QList<LanguageEntity *> transcriptionLanguageList()
+{
+    namespace A = AsrLanguage;
+    namespace T = TranslateLanguage;
+    // The first three rows take their codes from AsrLanguage, the other languages from
+    // TranslateLanguage.
+    return {chineseLanguageEntity(),
+            row(A::ChineseAndEnglish, LanguageNames::tr("Chinese and English")),
+            row(A::English, LanguageNames::tr("English")),
+            row(T::Japanese, LanguageNames::tr("Japanese")),
+            row(T::Korean, LanguageNames::tr("Korean")),
+            row(T::Spanish, LanguageNames::tr("Spanish")),
+            row(T::Russian, LanguageNames::tr("Russian")),
+            row(T::French, LanguageNames::tr("French")),
+            row(T::German, LanguageNames::tr("German")),
+            row(T::Italian, LanguageNames::tr("Italian"))};
+}
+
 } // namespace
 
 // Makes a new entity on each call, so a list and a fallback never share one.
@@ -72,20 +92,7 @@
 
 QList<LanguageEntity *> asrLanguageList()
 {
-    namespace A = AsrLanguage;
-    namespace T = TranslateLanguage;
-    // The first three rows take their codes from AsrLanguage, the other languages from
-    // TranslateLanguage.
-    QList<LanguageEntity *> list{chineseLanguageEntity(),
-                                 row(A::ChineseAndEnglish, LanguageNames::tr("Chinese and English")),
-                                 row(A::English, LanguageNames::tr("English")),
-                                 row(T::Japanese, LanguageNames::tr("Japanese")),
-                                 row(T::Korean, LanguageNames::tr("Korean")),
-                                 row(T::Spanish, LanguageNames::tr("Spanish")),
-                                 row(T::Russian, LanguageNames::tr("Russian")),
-                                 row(T::French, LanguageNames::tr("French")),
-                                 row(T::German, LanguageNames::tr("German")),
-                                 row(T::Italian, LanguageNames::tr("Italian"))};
+    QList<LanguageEntity *> list = transcriptionLanguageList();
     // Copies only the pointers; the temporary list does not delete its entities, so the result
     // owns all 22 rows, 10 languages and then 12 dialects.
     list += dialectList();
@@ -147,13 +154,17 @@
             chineseLanguageEntity()};
 }
 
-// The translation languages are searched first, so a code found in both lists gets its name from
-// there. The dialect list is built only after a miss.
+// The translation languages are searched first, so a code found in several lists gets its name
+// from there. Each further list is built only after a miss. The transcription languages come last;
+// they add the mixed Chinese and English choice, which is neither a translation language nor a
+// dialect.
 LanguageEntity *findLanguageEntity(const QString &code)
 {
     if (LanguageEntity *found = firstWithKey(translateLanguageList(), code))
         return found;
     if (LanguageEntity *found = firstWithKey(dialectList(), code))
+        return found;
+    if (LanguageEntity *found = firstWithKey(transcriptionLanguageList(), code))
         return found;
     return chineseLanguageEntity();
 }
